The fixture screen tests compare only names. Two neighbouring listings that share a name could therefore be swapped on the page, and a page with too many lines would also pass. The merged test takes its expected names from a second merged source, so a fault in the merging itself shows up on both sides and goes unnoticed.

Please make the page checks tell listings with the same name apart and notice a wrong line count. Hold the merged results against what the two databases deliver separately, and check the merged record view and, where there is one, the second page.

These tests exist to show that the screen presents exactly what a real database delivers, in the same order. The present helpers reduce each delivered listing to its name before anything is compared. namesFor copies listing.name into a vector of strings, and expectPage then looks for those strings on rows 12 to 23. City, street, house number and phone are thrown away before the comparison.

That matters because a name search often yields runs of equal names. Suppose a database delivers MAPLE CAFE at 10 MAIN and then MAPLE CAFE at 90 MAIN, and the list holds them the other way round. The present expectPage wants "MAPLE CAFE " on both rows and finds it on both, so the swapped order passes. If the page instead repeats the first of the two, that passes as well.

The second weakness is the loop bound. The loop runs while i is below names.size() and below from + 12, and its own comment admits that lines beyond the expected names are not checked. If the source delivers three listings and the list shows four, the loop makes three comparisons and succeeds. Nothing says that the page must end where the results end.

The third weakness is in the merged test. Its expected names come from a MergedSource that the test builds from the same two databases, in the same order as the screen's. This proves that the screen shows what such a source delivers, but it does not prove that the source delivers the right thing. If merging lost a listing or delivered a shared one twice, both sides would do the same and the comparison would still hold.

I therefore keep whole ListingRecord values as the expectation. The helper becomes listingsFor, with the same query, the same start call and the same loop, but it stores the record itself. ListingRecord is a fixed block of plain bytes, so copying it into a vector is safe, and the name is still there for the screen comparison.

For the identity of a line I use compareListings together with the ring that the screen draws its page from. compareListings covers name, area code, city, street, house number, suffix and phone, and it leaves out position and source fields. That is the right notion here, because two sources over the same files may well fill those bookkeeping fields differently. Comparing the records byte by byte would make the tests depend on such details.

I could read the street and city from the cells instead, but that would tie these tests to the column layout of a display mode. The name check on the cells stays as it is, including the extra blank that catches longer names. With the swapped example, the name comparison passes as before, but compareListings on the first line sees 90 MAIN against 10 MAIN and gives a non-zero result, so the test fails.

For the line count, expectPage works out how many listings remain after from, caps that at 12 and compares it with shownLines. In the example with three delivered listings and four shown lines, the comparison is 4 against 3 and fails. The subtraction is unsigned, so I first assert that from does not exceed the size of the vector. This count belongs to the ring, not to the cells, so it does not prove that the rows below a short page are blank.

The record view check moves into a helper, because the merged test now needs it too. It runs the idle pass, compares the name at column 42 of row 2 as today, and then compares the highlighted listing with the expected one. In the format test the expected listing is still the one at index 12, the first of the second page, and the requirement of at least 13 listings stays.

For the merged test I want an expectation that does not go through MergedSource at all. Each database is opened by itself and asked for its first 24 listings, and std::set_union joins the two results by compareListings. That matches what the class promises: results in listing order, with a listing held by several members delivered once. If D gives SABLE INN and SEA GRILL, and E gives SEA GRILL and STONE YARD, with identical details for SEA GRILL, the union has three entries. A merged source that delivered SEA GRILL twice would give four and fail on the size, whereas today both sides would simply agree on four.

Twenty-four listings from each member are enough for the first 24 of the union, since each output entry uses up at most one listing per member. The union can hold more than 24 entries, so it is cut to that length before the sizes are compared. std::set_union needs sorted input, and this relies on the databases delivering in listing order, which the merging relies on too. I read the members before the test builds its own merged source, so each single database is closed again and no more of them are open at once than today.

The existing comparison between the screen and the separately built MergedSource stays, now with whole listings and up to 24 of them. After the first page, Tab moves to the list and the record view must show the first merged listing. The second page is checked only if there are more than 12 listings, because nothing in this test guarantees that the fixture databases hold that many for "S". An unconditional assertion would be a guess about the fixture data.

What should be pinned down, then, is the identity and order of each listing on a page, the number of lines, the highlighted listing, and the merged sequence as derived from its members. The failure texts carry a line or position number, so a mismatch points at the first wrong listing. No expectation names a concrete listing from the databases, so the tests keep following the fixture files if those change.

@@ -1,7 +1,10 @@
 // The search screen on the independent fixture databases and a merged
 // search of two of them: what the first page shows is what the database
 // delivers for the same query, in the same order, and paging on shows the
-// next ones.
+// next ones. The merged search is also held against what its two databases
+// deliver one by one.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "search/catalog/database_catalog.h"
@@ -15,33 +18,48 @@
 
 std::string fixtureFolder(const std::string& relative) { return std::string(VX_SHARED_DIR) + "/fixtures/" + relative; }
 
-// The names a source delivers for a name search, at most count of them.
-std::vector<std::string> namesFor(RecordSource& source, const std::string& name, std::size_t count) {
+// The listings a source delivers for a name search, at most count of them.
+std::vector<ListingRecord> listingsFor(RecordSource& source, const std::string& name, std::size_t count) {
     SearchFormTexts texts;
     texts.name = name;
     const ListingRecord query = buildQuery(texts);
     source.start(&query, SearchKind::Search);
-    std::vector<std::string> names;
+    std::vector<ListingRecord> listings;
     ListingRecord listing;
-    // The source has to be started before first is asked. The loop ends at count names or when the
-    // source runs out, whichever comes first.
-    for (bool more = source.first(listing); more && names.size() < count; more = source.next(listing))
-        names.emplace_back(listing.name);
-    return names;
+    // The source has to be started before first is asked. The loop ends at count listings or when
+    // the source runs out, whichever comes first.
+    for (bool more = source.first(listing); more && listings.size() < count; more = source.next(listing))
+        listings.push_back(listing);
+    return listings;
 }
 
 class FixtureScreenTest : public SearchScreenTest {
 public:
-    // The screen's list lines, as many as the names expected.
-    void expectPage(const std::vector<std::string>& names, std::size_t from) {
-        // A page has 12 lines, on screen rows 12 to 23. With from = 12, names[12] is expected on
-        // row 12 again. If fewer names are left, the remaining lines are not checked.
-        for (std::size_t i = from; i < names.size() && i < from + 12; ++i) {
-            const int row = static_cast<int>(12 + i - from);
+    // The screen's page: the listings from index from on, at most 12 of them, and no line more.
+    void expectPage(const std::vector<ListingRecord>& listings, std::size_t from) {
+        ASSERT_LE(from, listings.size());
+        // A page has 12 lines, on screen rows 12 to 23. With from = 12, listings[12] is expected
+        // on row 12 again.
+        const std::size_t lines = std::min<std::size_t>(listings.size() - from, 12);
+        EXPECT_EQ(screen->ring().shownLines(), lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const ListingRecord& expected = listings[from + i];
+            const std::string name = expected.name;
+            const int row = static_cast<int>(12 + i);
             // The added blank makes sure the name ends there; otherwise a longer name with the
             // same beginning would pass.
-            EXPECT_EQ(text(2, row, static_cast<int>(names[i].size()) + 1), names[i] + " ") << "line " << i - from + 1;
+            EXPECT_EQ(text(2, row, static_cast<int>(name.size()) + 1), name + " ") << "line " << i + 1;
+            // Neighbours can share a name, so the listing behind the line is compared as well.
+            EXPECT_EQ(compareListings(screen->ring().line(static_cast<std::uint32_t>(i)), expected), 0)
+                << "line " << i + 1;
         }
+    }
+    // The record view in list focus; the idle pass draws it for the highlighted listing.
+    void expectRecordView(const ListingRecord& expected) {
+        idlePass();
+        const std::string name = expected.name;
+        EXPECT_EQ(text(42, 2, static_cast<int>(name.size())), name) << "the record view";
+        EXPECT_EQ(compareListings(screen->highlighted(), expected), 0) << "the highlighted listing";
     }
     // The selection runs inside the first pass, so its keys must be queued before runPass. A
     // single database needs none. A failed ASSERT leaves only this function, which is why the
@@ -76,21 +94,20 @@
         startOnCatalog();
         ASSERT_TRUE(session.currentSource);
 
-        // The expected names come from a second source on the same database, so reading them does
+        // The expected listings come from a second source on the same database, so reading them does
         // not move the one the screen is using.
         std::unique_ptr<RecordSource> direct = openDatabase(c.format, std::string("D:\\") + c.base);
-        const std::vector<std::string> names = namesFor(*direct, c.name, 24);
-        // With 12 lines to a page, the 13th name is the first one on page two.
-        ASSERT_GE(names.size(), 13u) << "enough listings for two pages";
+        const std::vector<ListingRecord> listings = listingsFor(*direct, c.name, 24);
+        // With 12 lines to a page, the 13th listing is the first one on page two.
+        ASSERT_GE(listings.size(), 13u) << "enough listings for two pages";
 
         type(c.name);
         press({key::kEnter});
-        expectPage(names, 0);
+        expectPage(listings, 0);
         // Tab leaves the form first, so that PgDn pages through the list.
         press({key::kTab, key::kPageDown});
-        expectPage(names, 12);
-        idlePass();
-        EXPECT_EQ(text(42, 2, static_cast<int>(names[12].size())), names[12]) << "the record view";
+        expectPage(listings, 12);
+        expectRecordView(listings[12]);
         // The screen was built on the session and goes before it is released.
         screen.reset();
         releaseSession(session);
@@ -108,16 +125,36 @@
     EXPECT_EQ(session.currentSource->type(), SourceType::Merged);
     EXPECT_EQ(text(36, 0, 7), "KALVERO");
 
+    // What the merged search has to deliver, worked out without a merged source: the listings of
+    // both databases in listing order, one that both hold only once.
+    const std::vector<ListingRecord> fromD = listingsFor(*openDatabase(2, "D:\\MRGA"), "S", 24);
+    const std::vector<ListingRecord> fromE = listingsFor(*openDatabase(2, "E:\\MRGB"), "S", 24);
+    std::vector<ListingRecord> united;
+    std::set_union(fromD.begin(), fromD.end(), fromE.begin(), fromE.end(), std::back_inserter(united),
+                   [](const ListingRecord& a, const ListingRecord& b) { return compareListings(a, b) < 0; });
+    if (united.size() > 24) united.resize(24);
+
     MergedSource merged;
     // The members are added in the order in which the keys tagged them, so that both merged
     // sources are built alike.
     merged.add(openDatabase(2, "D:\\MRGA"));
     merged.add(openDatabase(2, "E:\\MRGB"));
-    const std::vector<std::string> names = namesFor(merged, "S", 12);
-    ASSERT_FALSE(names.empty());
+    const std::vector<ListingRecord> listings = listingsFor(merged, "S", 24);
+    ASSERT_FALSE(listings.empty());
+    ASSERT_EQ(listings.size(), united.size());
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        EXPECT_EQ(compareListings(listings[i], united[i]), 0) << "merged listing " << i + 1;
+
     type("S");
     press({key::kEnter});
-    expectPage(names, 0);
+    expectPage(listings, 0);
+    press({key::kTab});
+    expectRecordView(listings[0]);
+    if (listings.size() > 12) {
+        press({key::kPageDown});
+        expectPage(listings, 12);
+        expectRecordView(listings[12]);
+    }
     screen.reset();
     releaseSession(session);
 }
